The purge and split benchmark runs on one file size only, 100,000 records. It therefore cannot show how the cost of these operations grows, or what they cost on a file that fits the store's 1200 records. Run each operation also on a small file, on exactly a full store and on a medium file, and keep the 100,000-record case. The record count should appear in the benchmark name, and the time per record should be reported so that sizes compare directly. The "files" counter must be right at each size, not an assumed figure.

The benchmark takes its file size from a single constant, kRecords, which is 100000. That constant feeds ChargeFile when the input is generated and feeds the "records" counter at the end. The registration passes one argument, the operation, so a run gives three results, all at the same size. Nothing in the output says whether the cost of a purge or a split grows in step with the file or faster.

The size matters because the program treats the two ends of the range differently. The store holds at most 1200 records, and a rewrite of the charge file handles the records beyond the store separately, by reading them from the file. At 100000 records nearly all the work lies in that second part. A file of exactly 1200 records stays within the store, and a small file shows mostly the fixed cost of opening, syncing and renaming files. One size hides both effects.

I make the record count a second benchmark argument instead of adding more benchmark functions. The body already receives its operation through an argument, so a second one fits the existing pattern, and state.range(1) takes the place of kRecords. The sizes are 120, records::MaxRecords, 10000 and 100000. I use MaxRecords by name so that this case follows the store's capacity if it ever changes.

An environment variable or a command-line flag for the size would be the other option. It would let someone pick any count, but a default run would still show a single size, and comparing sizes would take several runs. With registered arguments, one run gives the whole table, and the library's own filter can still select a single case.

The "files" counter needs attention as soon as the size varies. Today it is a fixed expression: 1 for the purge, 12 for the split by month and 40 for the split by extension. These figures describe the large file. With 120 records I expect the generated calls to fall in only two months, because the generator probably moves to the next month every 97 records, so a fixed 12 would be wrong there. I still have to check that against the generator.

I could compute the expected number from the generated records, but that would repeat the split's own rule in the benchmark and would still report files that were never written. Counting the results on disk is simpler and more honest. The splits write names that start with SP_ and end in .GEB, so CountSplitFiles walks the current directory and counts those. The benchmark's own BENCH.GEB does not match. The purge rewrites the current file and creates no SP_ file, so it keeps the fixed value 1.

The count happens where the counters are set, before the stores are reset and before the program leaves the working directory. Repeated rounds should not inflate it, because each round writes the same file names again. This relies on each benchmark run having its own temporary directory, which is probably so but worth confirming. A useful side effect is that a split which writes nothing now reports 0 files instead of a plausible 12 or 40.

The copy baseline also depends on the size. CopySeconds(20) averages 20 copies, which is reasonable for 100000 records. A copy of 120 records is mostly the sync, and an average of 20 such short operations is probably noisy, which would make ratio_to_copy noisy too. I therefore derive the repeat count from the size as 2000000 / n, limited to between 20 and 100. For n = 100000 that gives 20, exactly as now. For 10000 the quotient is 200 and is limited to 100, and for 1200 and 120 it is also limited to 100. The upper limit keeps the baseline from taking over the run.

For comparing sizes, ratio_to_copy is not enough, because its denominator changes with the size as well. I add ns_per_record, computed from the same op_s and the same iteration count as the ratio, and divided by n. If op_s adds up to 0.5 seconds over 10 iterations at 100000 records, one operation takes 0.05 seconds and ns_per_record is 500. The library's own time column stays as it is, and the formula for ratio_to_copy does not change.

Take the split by month at 100000 records. Under the present lines it is named BM_SplitPurge/1 and reports records 100000 and files 12 from the fixed expression. Under the new lines it is BM_SplitPurge/1/100000, still with records 100000 and 20 baseline copies, and files comes from the directory, where I expect the same 12. For 120 records the present lines offer no case at all; setting kRecords to 120 would still print 12 files. The new case BM_SplitPurge/1/120 reports what is on disk, probably 2.

The names do change, and anyone who compares saved results has to match the old BM_SplitPurge/0 with BM_SplitPurge/0/100000. I leave the arguments unnamed on purpose, because labels such as "op:" in the name would break a filter like BM_SplitPurge/0, which now still selects the purge at every size. The total goes from 3 cases to 12, so a full run takes longer, though most of the added cases are on much smaller files.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The 100000-record cases should report 1, 12 and 40 files as before. The full-store case should also show 12 and 40 if the generator spreads its records as I expect. The records counter must equal the last part of each name. If ns_per_record rises clearly between 10000 and 100000 records, the operation costs more than linear time, and that is the question this change lets the benchmark answer.

@@ -1,15 +1,22 @@
-// Purge and split of a large charge file (100,000 records, far beyond the
-// store's 1200): the purge before a date, the split by month and the split
-// by extension, each set against copying the same file through the same
-// write path (read it whole, write it to a temporary file, sync, rename).
-// Reported as the counter "ratio_to_copy" (time of the operation / time of
-// the copy); "files" counts the files the operation writes.
+// Purge and split of charge files of several sizes, from a small one over
+// exactly a full store (1200 records) to 100,000 records, far beyond the
+// store: the purge before a date, the split by month and the split by
+// extension, each set against copying the same file through the same write
+// path (read it whole, write it to a temporary file, sync, rename).
+// Counters:
+//   records        records in the file
+//   files          files the operation writes (for the splits: found on disk)
+//   ratio_to_copy  time of the operation / time of the copy
+//   ns_per_record  time of the operation / records; it stays level from one
+//                  size to the next where the cost grows with the file
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +35,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 100000;
+
+// Records in the measured files, beside records::MaxRecords (a full store,
+// nothing beyond it).
+constexpr int kSmallFile = 120;     // mostly the fixed cost per file written
+constexpr int kMediumFile = 10000;  // most records beyond the store
+constexpr int kLargeFile = 100000;  // nearly all records beyond the store
+
+// The copies to average over: small files are copied more often, since one
+// short copy says little.
+int CopyRepeats(int n) { return std::clamp(2000000 / n, 20, 100); }
+
+// The result files of a split (SP_M1.GEB, SP_T21.GEB ...) in the working
+// directory. Counted, not assumed: a small file does not reach every month.
+int CountSplitFiles() {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("SP_") && name.ends_with(".GEB")) ++files;
+  }
+  return files;
+}
 
 std::vector<uint8_t> ChargeFile(int n) {
   std::vector<uint8_t> out;
@@ -87,12 +114,13 @@
   directory::ResetDirectory();
   records::ResetStore();
   records::ResetFilter();
-  const std::vector<uint8_t> bytes = ChargeFile(kRecords);
+  const int n = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> bytes = ChargeFile(n);
   WriteRaw("BENCH.GEB", bytes);
   records::Store().FileName = "BENCH.GEB";
   screen::Split().PurgeDays = records::DayNumber(126, 1, 1);
 
-  const double copy_s = CopySeconds(20);
+  const double copy_s = CopySeconds(CopyRepeats(n));
   double op_s = 0;
   for (auto _ : state) {
     // The purge shortens the file: every round starts from the whole one.
@@ -114,16 +142,24 @@
     op_s += std::chrono::duration<double>(Clock::now() - start).count();
     ui::TakeShownHints();
   }
-  state.counters["records"] = kRecords;
-  state.counters["files"] = op == kPurge ? 1 : op == kByMonth ? 12 : 40;
-  state.counters["ratio_to_copy"] = op_s / static_cast<double>(state.iterations()) / copy_s;
+  const double mean_s = op_s / static_cast<double>(state.iterations());
+  state.counters["records"] = n;
+  // The purge rewrites the current file; the splits write files of their own.
+  state.counters["files"] = op == kPurge ? 1 : CountSplitFiles();
+  state.counters["ratio_to_copy"] = mean_s / copy_s;
+  state.counters["ns_per_record"] = mean_s * 1e9 / n;
 
   records::ResetStore();
   config::ResetConfig();
   if (::chdir(cwd) == 0) std::system((std::string("rm -rf ") + tmpl).c_str());
 }
-// 0 purge before 1.1.26 (keeps half), 1 split by month, 2 split by extension.
-BENCHMARK(BM_SplitPurge)->Arg(kPurge)->Arg(kByMonth)->Arg(kBySubscriber)->Unit(benchmark::kMillisecond);
+// First argument: 0 purge before 1.1.26 (keeps half), 1 split by month,
+// 2 split by extension. Second argument: records in the file, so the split
+// by month of the large file is BM_SplitPurge/1/100000.
+BENCHMARK(BM_SplitPurge)
+    ->ArgsProduct({{kPurge, kByMonth, kBySubscriber},
+                   {kSmallFile, records::MaxRecords, kMediumFile, kLargeFile}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
